The two geometry helpers for renderer tests are hard to check by eye. The pending triangle's corners come out of index arithmetic, and the whole-screen view's matrices are scattered element writes plus a stepped loop. A reader should be able to see the corner positions and both matrices directly in the source. The values the tests receive must stay exactly the same.

Both helpers produce fixed geometry, but neither states it. In MV_PendTriangle the x of a corner is the loop counter cast to float, and its y is the comparison i == 2 cast to float. That is correct, but I have to run the loop in my head to learn that the corners are (0, 0, 0), (1, 0, 0) and (2, 1, 0). In MV_PixelView six separate writes fill projectionMatrix, and the remaining elements are zero only because *vp = {} ran earlier. The identity in world.modelMatrix comes from a loop with a step of 5, which needs its own comment to explain which elements it hits.

I want the data written as data. The triangle gets a small table of three corners, and the loop copies one row per vertex while still writing the index. The view gets two sixteen-element tables laid out with one matrix column per source line, so the translation terms sit together in the last line. I considered a helper that writes an identity matrix, but there is just one identity here, and the projection would stay as hard to read as before. Keeping the loops and adding more comments would explain the arithmetic without removing it.

The layout is the main thing to get right. These matrices are column-major, so a source line holds a column and not a row, and the comment has to say so. Elements 12 and 13, both -1, open the fourth line, and element 15, which is 1, closes it. Elements 11 and 14 stay zero, so the projection remains orthographic. The projection table depends on w and h, so it is an ordinary local constant, while the corners and the identity can be static.

For a 640 by 480 screen, the present lines give projectionMatrix[0] = 2/640 = 0.003125 and projectionMatrix[5] = 2/480, about 0.004167. The table holds the same two expressions in the same positions, so x = 320 still maps to clip x 0 and x = 640 to 1. For the triangle, i = 2 gives x = 2 and y = 1 today, and the third row of the table is {2, 1, 0}. The expressions and literals are equivalent, so the floats should be identical and not merely close.

The corner copy must cover three floats only. tess.xyz holds four-component vectors, and the present loop never touches the fourth component, so I take the size from the corner row and not from the destination. The two matrix copies overwrite all sixteen elements, which is harmless because the elements not set today are already zero from *vp = {}. memcpy is available through the engine's shared header, which includes cstring. The buffer-swap tests use both helpers and keep calling them the same way. If a direct test is ever wanted, it should pin the three corners, projection elements 0, 5, 10, 12, 13 and 15, and the diagonal of the model matrix.

@@ -167,11 +167,15 @@
 	tess.stateBits = GLS_DEPTHTEST_DISABLE;
 	tess.numVertexes = 3;
 	tess.numIndexes = 3;
+	static const vec3_t corners[3] = {
+		{0, 0, 0},
+		{1, 0, 0},
+		{2, 1, 0},
+	};
 	for (int i = 0; i < 3; i++) {
 		tess.indexes[i] = i;
-		tess.xyz[i][0] = static_cast<float>(i);
-		tess.xyz[i][1] = static_cast<float>(i == 2);
-		tess.xyz[i][2] = 0;
+		// Sized by the corner: the fourth component of xyz is left alone.
+		memcpy(tess.xyz[i], corners[i], sizeof(corners[i]));
 	}
 }
 
@@ -180,15 +184,20 @@
 	*vp = {};
 	vp->viewportWidth = glConfig.vidWidth;
 	vp->viewportHeight = glConfig.vidHeight;
-	// Column-major: clip x is 2x/w - 1, so with w = 640, x = 0 gives -1, 320 gives 0 and 640 gives
-	// 1.
-	vp->projectionMatrix[0] = 2.0f / w;
-	vp->projectionMatrix[5] = 2.0f / h;
-	vp->projectionMatrix[10] = -1.0f;
-	vp->projectionMatrix[12] = -1.0f;
-	vp->projectionMatrix[13] = -1.0f;
-	vp->projectionMatrix[15] = 1.0f;
-	// Steps of 5 hit the diagonal, elements 0, 5, 10 and 15.
-	for (int i = 0; i < 16; i += 5)
-		vp->world.modelMatrix[i] = 1.0f;
-}
+	// Column-major, so each line below is one column. Clip x is 2x/w - 1: with w = 640, x = 0 gives
+	// -1, 320 gives 0 and 640 gives 1.
+	const float projection[16] = {
+		2.0f / w, 0, 0, 0,
+		0, 2.0f / h, 0, 0,
+		0, 0, -1.0f, 0,
+		-1.0f, -1.0f, 0, 1.0f,
+	};
+	static const float identity[16] = {
+		1, 0, 0, 0,
+		0, 1, 0, 0,
+		0, 0, 1, 0,
+		0, 0, 0, 1,
+	};
+	memcpy(vp->projectionMatrix, projection, sizeof(projection));
+	memcpy(vp->world.modelMatrix, identity, sizeof(identity));
+}
